The IPC fuzz target only exercises part of the method table. On the client end, 14 typed calls ever receive a reply, so records such as the database credentials or the signed device info are never decoded. On the agent end, a hand-kept list names the methods that answer. Decoded values are thrown away unchecked, and an error in the response header is ignored. Both ends should cover every method in the table. A decoded record should survive its own JSON, and an agent error should reach the typed caller unchanged, so that a broken conversion or a lost error ends the run.

The target has two halves, and both depend on hand-kept lists that have fallen behind the method table. `agentMethods` calls `echo` for eight methods by name and then registers the policy input under `kEvaluatePolicy.Name`, so nine names answer. `decodeReply` picks a typed call with `pick % 14`. The table holds 31 methods, and `Ipc` declares one typed operation for each of them. The other 17 operations therefore never run here, whatever bytes the fuzzer finds.

The gap matters most on the client end. The missing calls include `GetDatabaseCredentials`, `GetEmail` and `GetSignedDeviceInfo`, and each of these decodes a record type that no case in the switch decodes. On the agent end the gain is smaller. The arguments that the list leaves out are plain strings or the empty record, and `kGetResource` and `kGetAgent` already cover those shapes. What is missing there is the method names themselves, plus any request record that a later method brings.

The second weakness is that nothing looks at the result. Every case in the switch casts its value to void, and the `echo` handler returns its argument untouched. A crash or a sanitizer report would still stop the run, but a conversion that reads a field and writes it back differently would pass. The policy input is the exception, because its handler already converts the value to JSON and back and compares the two. I want the other records held to a similar rule.

For that I add `checkRecord`. It turns the decoded value into JSON, decodes that JSON with `DecodeRecord`, and requires the second value to produce the same JSON. I compare JSON rather than records because most of the wire structs have no `operator==`, and adding one would mean changing another header. The comparison has a limit: a member missing from both the reading and the writing side goes unnoticed, since neither JSON mentions it.

The rule must not fail on lossy but legitimate input, so I compare from the first decoded value onwards and never with the peer's original JSON. Suppose a `ListResources` argument carries a `Limit` of 4294967297. The field is 32 bits wide and the value arrives as 1. Comparing with the input would abort on behaviour that the record's own comment documents. Under the new check, the record writes 1, reads 1 and writes 1 again, which holds. Unknown keys are handled the same way, because they are already gone from the first value.

`DecodeRecord` also refuses some numbers written with a fraction or exponent before it converts anything. That does not get in the way of the second decode. The integer fields are written as integers, so the JSON that `checkRecord` builds from a record contains no such number. Using `DecodeRecord` for the second pass also means the value goes through the same checks that it passed the first time.

For the agent end I replace the eight `echo` calls with a `std::apply` over `kAllMethods`. This keeps the registry in step with the table without anyone having to remember it. `kEvaluatePolicy` needs care, because its request type is raw `json` and the target registers it separately with a decoded policy input. Echoing it as well would take the name first and make the later registration fail. `echo` therefore skips a `json` request with `if constexpr`, and the existing policy handler keeps that name.

That near collision shows why the registration status should not be discarded. Today both `echo` and the policy registration cast it to void, so a refused registration would quietly leave a method untested. I keep the status in both places and check it. The registry is built once per process, so this costs nothing per input.

For the client end I considered walking `kAllMethods` with the generic `Ipc::Call`, which would need no switch at all. It would bypass the named operations, though, and those are what the command line and the other clients use. Some of them do a little more than decode, as `DisconnectResource` does when it returns a string out of a reply record. I keep the switch and give it one case per operation. A `static_assert` on the size of `kMethods` stops the build when a method is added without a case.

I leave cases 0 to 13 as they are numbered and append the rest as 14 to 30. A saved input whose sequence number is below 14 therefore still selects the same call. Larger numbers can move: 20 selects `EvaluatePolicy` with modulus 14 and `ContinueAuth` with modulus 31. That is acceptable for a fuzz corpus, which holds starting points and not expectations, and renumbering the old cases would have moved more of them.

The error path is the third gap. `clientSide` decodes a `ResponseHeader` but passes only `h->Seq` on, so a response that reports a failure is treated as a success. The `Ipc` header promises that on error there is no value and that the text is the agent's, unchanged. I pass the whole header to `decodeReply` and script the stand-in with `failWith` when `Error` is not empty. `checkReply` then requires a failed result with exactly that text. With an error set, the body is no longer handed to the typed call, which matches a caller that leaves the reply untouched on failure.

`checkReply` takes a `Result<T>`, and `Status` is the same template with `T` as void, so one function serves all 31 cases. For void there is no value to convert, and the `if constexpr` drops that branch. When a decode fails without an agent error, I accept the failure silently. The fuzzer mostly produces replies that do not fit the chosen record, and refusing them is correct behaviour.

Two inputs show the difference. Take a response with sequence number 18, no error and the body `{"Email":"a"}`. Under the present lines 18 % 14 is 4, so `ConnectResource` gets the body, ignores the unknown key and its zero record is discarded. Under the new lines 18 % 31 is 18, so `GetEmail` decodes it and `checkRecord` confirms that the email is still `a` after a second pass. Now take sequence number 0, the error `no agent` and a null body. Today `GetAgent` receives null and succeeds with a zero record. Afterwards it must fail, with the text `no agent`.

The target is itself the test, so the new checks are what pins this behaviour down. The points worth keeping are the second decode on both ends, the exact error text, and one call per method in the table. The bodies of the typed operations still have to be checked against the header's promise about errors. If one of them rewrites an error, the new check will stop on it, and that would be a finding about the operation and not a fault in the target.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/policyengine/input.h"
@@ -12,6 +14,7 @@
 #include "ipc/handshake.h"
 #include "ipc/ipc_client.h"
 #include "ipc/methods.h"
+#include "ipc/record_decode.h"
 #include "ipc/registry.h"
 #include "ipc/transport.h"
 #include "ipc/types.h"
@@ -29,29 +32,39 @@
 constexpr std::size_t kMaxFrame = 1 << 14;
 constexpr int kMaxMessages = 32;
 
+// A record decoded from a peer's JSON, written out and read again, gives the same JSON. The
+// peer's own JSON may differ: unknown keys are dropped and numbers converted on the way in.
+template <class Rec>
+void checkRecord(const Rec& rec) {
+  const json once(rec);
+  auto back = DecodeRecord<Rec>(once, "reading a record back");
+  FUZZ_CHECK(back && json(*back) == once, "a decoded record survives its own JSON");
+}
+
+// A free-form argument has no record to echo; agentMethods registers that method itself.
 template <class Req, class Rep>
 void echo(Registry& r, const Method<Req, Rep>& method) {
-  (void)r.Register(Method<Req, Req>{method.Name}, [](const Req& v) -> Result<Req> { return v; });
+  if constexpr (!std::is_same_v<Req, json>) {
+    auto st = r.Register(Method<Req, Req>{method.Name}, [](const Req& v) -> Result<Req> {
+      checkRecord(v);
+      return v;
+    });
+    FUZZ_CHECK(st.has_value(), "a method of the table registers");
+  }
 }
 
 // The argument records the agent's methods take, answered with themselves.
 std::shared_ptr<Registry> agentMethods() {
   auto r = std::make_shared<Registry>();
-  echo(*r, kGetAgent);
-  echo(*r, kGetResource);
-  echo(*r, kListResources);
-  echo(*r, kConnectResource);
-  echo(*r, kSetSecret);
-  echo(*r, kSetUser);
-  echo(*r, kListConnectorS3Access);
-  echo(*r, kListConnectorS3AccessForAccount);
+  std::apply([&r](const auto&... m) { (echo(*r, m), ...); }, kAllMethods);
   // Decoded as the agent's handler decodes it.
   constexpr Method<PolicyInput, bool> kPolicyInput{kEvaluatePolicy.Name};
-  (void)r->Register(kPolicyInput, [](const PolicyInput& in) -> Result<bool> {
+  auto st = r->Register(kPolicyInput, [](const PolicyInput& in) -> Result<bool> {
     auto back = policyengine::inputFromJson(json::parse(policyengine::toJson(in).dump()));
     FUZZ_CHECK(back && *back == in, "a policy input survives its own JSON");
     return true;
   });
+  FUZZ_CHECK(st.has_value(), "the policy input registers");
   return r;
 }
 
@@ -100,26 +113,60 @@
   }
 }
 
-// The agent's reply handed to one of the client's typed calls, picked by the sequence number.
-void decodeReply(uint64_t pick, const json& reply) {
+// What a typed call gave back: the agent's error word for word, or a value that is a sound
+// record. A reply that does not fit the record may fail with any text.
+template <class T>
+void checkReply(const Result<T>& got, const std::string& agentError) {
+  if (!agentError.empty()) {
+    FUZZ_CHECK(!got && got.error().text() == agentError, "the agent's error reaches the caller unchanged");
+  } else if constexpr (!std::is_void_v<T>) {
+    if (got) checkRecord(*got);
+  }
+}
+
+// The agent's reply or error handed to one of the client's typed calls, picked by the sequence number.
+void decodeReply(const ResponseHeader& h, const json& reply) {
   auto rpc = std::make_shared<fuzz::ScriptedIpcClient>();
-  for (auto m : kMethods) rpc->reply(std::string(kServicePrefix) + std::string(m), reply);
+  for (auto m : kMethods) {
+    auto name = std::string(kServicePrefix) + std::string(m);
+    if (h.Error.empty()) rpc->reply(name, reply);
+    else rpc->failWith(name, h.Error);
+  }
   Ipc ipc(rpc);
-  switch (pick % 14) {
-    case 0: (void)ipc.GetAgent(); break;
-    case 1: (void)ipc.ListResources({}); break;
-    case 2: (void)ipc.GetResource("r"); break;
-    case 3: (void)ipc.ListECSContainers("r"); break;
-    case 4: (void)ipc.ConnectResource({}); break;
-    case 5: (void)ipc.DisconnectResource("r"); break;
-    case 6: (void)ipc.EvaluatePolicy(json::object()); break;
-    case 7: (void)ipc.GetCredentials(); break;
-    case 8: (void)ipc.ContinueAuthRaw("s"); break;
-    case 9: (void)ipc.CheckIfUserIsLoggedIn(); break;
-    case 10: (void)ipc.ListConnectorS3Access({}); break;
-    case 11: (void)ipc.GetOrgId(); break;
-    case 12: (void)ipc.GetSecret("k"); break;
-    case 13: (void)ipc.StartAuth(); break;
+  auto check = [&h](const auto& got) { checkReply(got, h.Error); };
+  static_assert(kMethods.size() == 31, "a new method needs its case below");
+  switch (h.Seq % kMethods.size()) {
+    case 0: check(ipc.GetAgent()); break;
+    case 1: check(ipc.ListResources({})); break;
+    case 2: check(ipc.GetResource("r")); break;
+    case 3: check(ipc.ListECSContainers("r")); break;
+    case 4: check(ipc.ConnectResource({})); break;
+    case 5: check(ipc.DisconnectResource("r")); break;
+    case 6: check(ipc.EvaluatePolicy(json::object())); break;
+    case 7: check(ipc.GetCredentials()); break;
+    case 8: check(ipc.ContinueAuthRaw("s")); break;
+    case 9: check(ipc.CheckIfUserIsLoggedIn()); break;
+    case 10: check(ipc.ListConnectorS3Access({})); break;
+    case 11: check(ipc.GetOrgId()); break;
+    case 12: check(ipc.GetSecret("k")); break;
+    case 13: check(ipc.StartAuth()); break;
+    case 14: check(ipc.DisconnectAll()); break;
+    case 15: check(ipc.LoggedIn()); break;
+    case 16: check(ipc.IsNewVersionAvailable()); break;
+    case 17: check(ipc.GetDatabaseCredentials()); break;
+    case 18: check(ipc.GetEmail()); break;
+    case 19: check(ipc.GetSignedDeviceInfo()); break;
+    case 20: check(ipc.ContinueAuth("s")); break;
+    case 21: check(ipc.GetSidecarHostnameByName("n")); break;
+    case 22: check(ipc.Quit()); break;
+    case 23: check(ipc.SetSecret("k", "v")); break;
+    case 24: check(ipc.DeleteSecret("k")); break;
+    case 25: check(ipc.SetUser({})); break;
+    case 26: check(ipc.Logout()); break;
+    case 27: check(ipc.GetToken()); break;
+    case 28: check(ipc.IsHeadless()); break;
+    case 29: check(ipc.IsUsingApiKey()); break;
+    case 30: check(ipc.ListConnectorS3AccessForAccount({})); break;
   }
 }
 
@@ -133,7 +180,7 @@
     auto h = decodeResponseHeader(m->first);
     if (!h) return;
     auto reply = parseJson(m->second);
-    if (reply) decodeReply(h->Seq, *reply);
+    if (reply) decodeReply(*h, *reply);
   }
 }
 
